When a row of the NOTIFY table fails, the message gives the status received and two event counts. It does not say what the row expected or what the events contained, and an event that wrongly reached the third sink is not mentioned. A failing row should report the received and expected status and events for its three receivers, so that the mismatch can be read from the test output.

The condition in the table loop compares four things: the status, the receiver's events, the events of the pvr sink, and whether the third sink stayed empty. The message under it prints only the case number, the received status and the sizes of two vectors. The comparison is therefore exact, but the report drops most of what was compared. Whoever reads it has to look up the row for the expected values and run the test again under a debugger to see the received texts.

Take a row numbered 2 with the header SID: uuid:cds that expects status 200 and the one event "containers 1:2", and suppose the receiver records "containers 1:2 3:0" instead. The present line prints "case 2: status 200, 1 events, 0 recorder events", in which every number is what the row wants. With the new lines, the first line reads "case 2 (SID: uuid:cds): status '200', expected '200'", and the next one reads "receiver events: [containers 1:2 3:0], expected [containers 1:2]". The extra pair is then obvious. The third sink is worse off today: if it alone gets an event, the present message looks like a success, because that sink does not appear in it.

To print the third sink's events I have to keep them. Take empties the recorder, so calling it inside the condition throws the texts away. I store the result in otherEvents before the comparison and test that vector instead. The call now also happens when an earlier comparison has already failed, but that branch returns at once, so no later row is affected. The outcome of each row and the return value of 10 plus the index stay as they are.

The receiver's lines are wide strings and those of the sinks are narrow, so one small template, EventText, formats both. Passing the wide lines to fprintf with %ls would be shorter, but that conversion depends on the locale and can fail on a character outside ASCII, which would lose the message just when it is needed. EventText replaces anything other than printable ASCII with a question mark. The price is that two texts that differ only in such characters look alike in the output, although the comparison still tells them apart. Each line stands in brackets, so that trailing spaces and an empty line remain visible, and an empty vector reads "none". The status is quoted for a similar reason: it is an empty string when popen fails.

I keep plain fprintf to stderr rather than gtest assertions, because the table runs in a child process that reports through its exit code. No new case is needed, since the change only affects what a failing row prints. The existing rows should pass as before, and a deliberately wrong expectation, tried locally, is enough to check the wording.

@@ -41,6 +41,22 @@
 std::string Property(const std::string& name, const std::string& value)
 {
     return "<e:property><" + name + ">" + value + "</" + name + "></e:property>";
+}
+
+// Recorded lines for a failure message: each in brackets, so that an empty line still shows, or
+// "none". Wide lines are narrowed by hand, since %ls fails on what the locale cannot convert;
+// anything but printable ASCII becomes a question mark.
+template <class Text>
+std::string EventText(const std::vector<Text>& lines)
+{
+    std::string text;
+    for (const Text& line : lines) {
+        text += text.empty() ? "[" : ", [";
+        for (const auto character : line)
+            text += character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '?';
+        text += "]";
+    }
+    return text.empty() ? "none" : text;
 }
 
 // curl's status code ("000" without an answer).
@@ -160,9 +176,15 @@
         const std::vector<std::string> pvrEvents = pvr->Take();
         // The third sink must stay empty in every row, even the one for its own SID, which is
         // still answered 200.
-        if (status != c.status || events != c.events || pvrEvents != c.pvrEvents || !other->Take().empty()) {
-            std::fprintf(stderr, "case %d: status %s, %zu events, %zu recorder events\n", index, status.c_str(),
-                         events.size(), pvrEvents.size());
+        const std::vector<std::string> otherEvents = other->Take();
+        if (status != c.status || events != c.events || pvrEvents != c.pvrEvents || !otherEvents.empty()) {
+            std::fprintf(stderr, "case %d (%s): status '%s', expected '%s'\n", index, c.sidHeader.c_str(),
+                         status.c_str(), c.status.c_str());
+            std::fprintf(stderr, "  receiver events: %s, expected %s\n", EventText(events).c_str(),
+                         EventText(c.events).c_str());
+            std::fprintf(stderr, "  recorder events: %s, expected %s\n", EventText(pvrEvents).c_str(),
+                         EventText(c.pvrEvents).c_str());
+            std::fprintf(stderr, "  third sink events: %s, expected none\n", EventText(otherEvents).c_str());
             // Rows count from 1, so the eleventh returns 21 and no row can be taken for steps 3 to
             // 5.
             return 10 + index;
